The demo reports badly on each run of the installer. After the update, the list of launcher starts also contains the starts from the first install, and the requests that reach the update server do not appear in the report. When a first install fails early, the report can stop at the missing instance files or shortcut, before the demo says that the install failed. A launcher that exited without a signal is called "still running". Each run should get its own report, which continues past parts that cannot be read, followed by a short closing summary of the runs. The demo's success conditions should stay as strict as today.

The demo exists so that a person can read what an install and an update did. Its report comes from `printState`, which only takes the sandbox. That signature is the cause of most of the trouble, because the function has no idea which run it is describing. It can only print the sandbox as it stands now, including everything that earlier runs left in it.

The launcher starts show this most clearly. `printState` loops over `sandbox.systemRoot().calls("/usr/bin/open")`, and the test system root documents that call as returning every run of the tool so far, oldest first. Suppose each installer run asks for the launcher once. The report after the first install then prints one `open` line, and the report after the update prints two. A reader can easily take the second report to mean that the update started the launcher twice. With a count taken before the run, the update's report prints one line.

The same approach covers the update server. The HTTPS test server already records each request it receives, and `requests()` returns them oldest first. Which addresses a run asked for is useful in a demo of downloading and updating, so I want a part listing method and path. Again only the tail recorded since the run began belongs to that run. A small template, `entriesAfter`, can cut both lists, since both only ever grow.

The second weakness is a failed first install. `printState` runs before the check of `first != 0`, and it builds a `recursive_directory_iterator` over the instance data folder. If the attempt fails before that folder exists, the constructor throws. The shortcut part has the same problem, because `PropertyList::read` throws when `Contents/Info.plist` cannot be read. Either way the sentence "The first install failed" is never printed.

As an example, take a first install that is stopped at the time limit and leaves only a log. `runInstaller` returns -1, the log and the installed launcher parts are printed, and then the instance files part throws. What the user reads last is probably a file system error about a missing folder, which is a symptom and not the verdict. With the new report, that part prints "(not available: …)" with the reason, the remaining parts follow, the summary says that `first-install` failed with status -1 and found version none, and the failure sentence comes last.

I considered moving the verdict in front of the report. That would give the sentence its place, but a missing folder would still cut off the shortcut and the launcher starts, which matter most when something went wrong. I also considered testing with `fs::exists` before each part. That covers only the absences I think of, whereas a damaged property list fails in a different way. Catching `std::exception` around each part handles both, and the wrapper `reportPart` is a few lines long.

Catching those exceptions has a consequence that I must not overlook. Today an unreadable part makes the demo leave by exception, so a run whose shortcut is missing does not count as a success even if its status is 0 and its version is right. If I only printed the reason and continued, such a run would pass. So `reportPart` returns whether the part could be read, `printReport` combines those results, and `succeeded()` requires a complete report in addition to status 0 and the expected version. In `printReport` the call to `reportPart` has to stand on the left of `&& complete`, because otherwise one unreadable part would short-circuit the parts after it.

For the structure, I split `printState` into one function per part and keep their bodies as they are. The parts that read the sandbox still take the sandbox, while the requests and the launcher starts take their lists from the run's record. The existing headings stay, and the requests get a new heading directly after the install log. Both lists print "(none)" when they are empty, so a run that started nothing is not mistaken for a report that was cut short.

The facts about a run go into a struct, `RunRecord`: label, expected and installed version, status, duration, the two lists and the completeness of the report. `runAndReport` takes the counts, runs the installer, fills the record and prints the report. I prefer this to adding parameters to `runInstaller`, which has one clear job and can keep its signature and its meaning of -1. The duration is measured around that call with `steady_clock`, so it probably includes some polling and screenshot time. That precision is enough for a demo summary.

The counts are taken before the first run too, when both lists should be empty. The headers describe both functions as returning what has happened so far, so an empty result is what I expect there, and a zero count then keeps the whole list. `entriesAfter` also limits the count to the size of the list, so that a list that is unexpectedly shorter gives an empty tail instead of an invalid iterator.

The line about the launcher stand-in needs its own correction. `endingSignal` returns a positive signal number, 0 while the process still runs, and -1 when it exited without a signal. The present expression only tests `signal > 0`, so both 0 and -1 print "still running". A stand-in that handles SIGTERM by exiting would give -1 and be reported as alive, which is the opposite of what the update is meant to show. The new expression keeps the two existing texts for positive values and for 0, and prints "exited without a signal" for -1. I leave this out of the success conditions, because it is not one of them now.

The summary belongs after the report of the last run that took place. After a failed first install it holds one line, and otherwise it holds two, printed before the check of the update so that it appears on success and on failure alike. Each line gives the verdict, the status, expected and found version, the duration and the number of requests and launcher starts, and adds "report incomplete" where that applies. That last remark matters when the status is 0 and the version is right, since the failure sentence with its status alone would then be puzzling.

The opening comment of the program has to follow. It says what the demo prints and when it exits with 0, so it should mention the report per run, the summary and the condition that the reports could be read. That condition holds in effect today through the exception, but nobody would guess it from the present wording.

To check the result I would run the demo once normally and compare the two reports: the launcher starts of the update must not repeat those of the first install, and the summary must show 1.0.0 and 1.1.0 as found versions. Then I would make the first install fail early, for example by having a signing stand-in return a non-zero status, and confirm that the unreadable parts give a reason, that the summary and the failure sentence still appear, and that the program returns 1. A run with status 0 and the right version but an unreadable shortcut must also return 1.

@@ -7,8 +7,10 @@
 // local HTTPS update server with its throwaway CA, and a signing key. The program publishes
 // Pendrel 1.0.0, packages Zephrane.app for the sandbox's configuration, runs it for a first
 // install, starts a stand-in for the installed launcher, publishes 1.1.0 and runs Zephrane again
-// for an update over the running launcher. It prints what each run left behind and saves
-// screenshots of the display while Zephrane runs. Exits 0 only when both runs succeeded.
+// for an update over the running launcher. After each run, failed or not, it prints what that run
+// requested and what is in place afterwards, and it closes with a summary of the runs. It saves
+// screenshots of the display while Zephrane runs. Exits 0 only when both runs succeeded and
+// every part of their reports could be read.
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -136,11 +138,33 @@
     return *logs.rbegin();
 }
 
-void printState(testsupport::InstallSandbox& sandbox) {
-    section("install log");
-    printFile(newestLog(sandbox.home()));
-
-    section("installed launcher");
+// What one run of the installer did, for its report and for the closing summary.
+struct RunRecord {
+    std::string label;
+    std::string expectedVersion;
+    // The version at the install path after the run, "" when there is none.
+    std::string installedVersion;
+    int status = -1;
+    std::chrono::milliseconds duration{0};
+    // What was requested during this run alone, oldest first.
+    std::vector<testsupport::ReceivedRequest> requests;
+    std::vector<std::vector<std::string>> launcherStarts;
+    // Whether every part of the run's report could be read.
+    bool reportComplete = false;
+
+    bool succeeded() const { return status == 0 && installedVersion == expectedVersion && reportComplete; }
+};
+
+void printRequests(const std::vector<testsupport::ReceivedRequest>& requests) {
+    if (requests.empty()) {
+        std::cout << "(none)\n";
+    }
+    for (const testsupport::ReceivedRequest& request : requests) {
+        std::cout << request.method << " " << request.path << "\n";
+    }
+}
+
+void printInstalledLauncher(testsupport::InstallSandbox& sandbox) {
     std::cout << sandbox.installPath().string() << ": version "
               << testsupport::InstallSandbox::versionAt(sandbox.installPath()) << "\n";
     std::cout << "Applications folder:";
@@ -148,8 +172,9 @@
         std::cout << " [" << entry << "]";
     }
     std::cout << "\n";
-
-    section("instance files");
+}
+
+void printInstanceFiles(testsupport::InstallSandbox& sandbox) {
     const fs::path data = sandbox.home() / "Library/Application Support/Quillmere/data";
     std::vector<fs::path> files;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(data)) {
@@ -165,20 +190,87 @@
         }
         std::cout << "\n";
     }
-
-    section("shortcut");
+}
+
+void printShortcut(testsupport::InstallSandbox& sandbox) {
     const fs::path shortcut = sandbox.applications() / shortcutName;
     const platform::PropertyList info = platform::PropertyList::read(shortcut / "Contents/Info.plist");
     std::cout << shortcut.string() << ": CFBundleExecutable " << info.string("CFBundleExecutable").value_or("?")
               << ", QuillmereInstanceID " << info.string("QuillmereInstanceID").value_or("?") << "\n";
-
-    section("launcher starts requested through the stand-in /usr/bin/open");
-    for (const std::vector<std::string>& call : sandbox.systemRoot().calls("/usr/bin/open")) {
+}
+
+void printLauncherStarts(const std::vector<std::vector<std::string>>& starts) {
+    if (starts.empty()) {
+        std::cout << "(none)\n";
+    }
+    for (const std::vector<std::string>& call : starts) {
         std::cout << "open";
         for (const std::string& argument : call) {
             std::cout << " " << testsupport::shellQuote(argument);
         }
         std::cout << "\n";
+    }
+}
+
+// Prints one part of a run's report. A failed run may have left nothing to read there: the reason
+// then takes the part's place and the result is false, so that the other parts still follow.
+template <typename Print>
+bool reportPart(const std::string& title, Print print) {
+    section(title);
+    try {
+        print();
+        return true;
+    } catch (const std::exception& failure) {
+        std::cout << "(not available: " << failure.what() << ")\n";
+        return false;
+    }
+}
+
+// Prints the whole report of `run`; true when every part could be read.
+bool printReport(testsupport::InstallSandbox& sandbox, const RunRecord& run) {
+    bool complete = reportPart("install log", [&] { printFile(newestLog(sandbox.home())); });
+    complete = reportPart("requests to the update server", [&] { printRequests(run.requests); }) && complete;
+    complete = reportPart("installed launcher", [&] { printInstalledLauncher(sandbox); }) && complete;
+    complete = reportPart("instance files", [&] { printInstanceFiles(sandbox); }) && complete;
+    complete = reportPart("shortcut", [&] { printShortcut(sandbox); }) && complete;
+    complete = reportPart("launcher starts requested through the stand-in /usr/bin/open",
+                          [&] { printLauncherStarts(run.launcherStarts); }) && complete;
+    return complete;
+}
+
+// The entries of a growing record that came after its first `count` ones.
+template <typename Entry>
+std::vector<Entry> entriesAfter(const std::vector<Entry>& all, std::size_t count) {
+    return std::vector<Entry>(all.begin() + static_cast<std::ptrdiff_t>(std::min(count, all.size())), all.end());
+}
+
+// Runs the packaged installer once and prints the report of that run.
+RunRecord runAndReport(testsupport::InstallSandbox& sandbox, const fs::path& installer, const fs::path& shots,
+                       const std::string& label, const std::string& expectedVersion) {
+    const std::size_t requestsBefore = sandbox.server().requests().size();
+    const std::size_t startsBefore = sandbox.systemRoot().calls("/usr/bin/open").size();
+    RunRecord run;
+    run.label = label;
+    run.expectedVersion = expectedVersion;
+    const auto begin = std::chrono::steady_clock::now();
+    run.status = runInstaller(installer, sandbox.home(), shots, label);
+    run.duration = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+    run.installedVersion = testsupport::InstallSandbox::versionAt(sandbox.installPath());
+    run.requests = entriesAfter(sandbox.server().requests(), requestsBefore);
+    run.launcherStarts = entriesAfter(sandbox.systemRoot().calls("/usr/bin/open"), startsBefore);
+    run.reportComplete = printReport(sandbox, run);
+    return run;
+}
+
+void printSummary(const std::vector<RunRecord>& runs) {
+    section("summary");
+    for (const RunRecord& run : runs) {
+        std::cout << run.label << ": " << (run.succeeded() ? "succeeded" : "failed") << " (status " << run.status
+                  << "), expected version " << run.expectedVersion << ", found "
+                  << (run.installedVersion.empty() ? std::string("none") : run.installedVersion) << ", "
+                  << run.duration.count() << " ms, " << run.requests.size() << " request(s), "
+                  << run.launcherStarts.size() << " launcher start(s)"
+                  << (run.reportComplete ? "" : ", report incomplete") << "\n";
     }
 }
 
@@ -215,10 +307,10 @@
     release.version = "1.0.0";
     section("publish Pendrel 1.0.0, first install");
     sandbox.publish(release, slowArchive());
-    const int first = runInstaller(installer, sandbox.home(), shots, "first-install");
-    printState(sandbox);
-    if (first != 0 || testsupport::InstallSandbox::versionAt(sandbox.installPath()) != "1.0.0") {
-        std::cout << "\nThe first install failed (status " << first << ").\n";
+    const RunRecord first = runAndReport(sandbox, installer, shots, "first-install", release.version);
+    if (!first.succeeded()) {
+        printSummary({first});
+        std::cout << "\nThe first install failed (status " << first.status << ").\n";
         return 1;
     }
 
@@ -230,13 +322,15 @@
     release.version = "1.1.0";
     section("publish Pendrel 1.1.0, update over the running launcher");
     sandbox.publish(release, slowArchive());
-    const int update = runInstaller(installer, sandbox.home(), shots, "update");
-    printState(sandbox);
+    const RunRecord update = runAndReport(sandbox, installer, shots, "update", release.version);
     const int signal = launcher.endingSignal();
     std::cout << "\nlauncher stand-in " << launcher.pid() << ": "
-              << (signal > 0 ? std::string("ended by ") + strsignal(signal) : std::string("still running")) << "\n";
-    if (update != 0 || testsupport::InstallSandbox::versionAt(sandbox.installPath()) != "1.1.0") {
-        std::cout << "\nThe update failed (status " << update << ").\n";
+              << (signal > 0 ? std::string("ended by ") + strsignal(signal)
+                             : std::string(signal < 0 ? "exited without a signal" : "still running"))
+              << "\n";
+    printSummary({first, update});
+    if (!update.succeeded()) {
+        std::cout << "\nThe update failed (status " << update.status << ").\n";
         return 1;
     }
 
